The functions that fill the completion drop-down mix the rules of each source with Windows housekeeping. The Start-menu scan interleaves the file search with the shortcut rules, the alias fill defines a redraw guard in the middle of its body, and the check that a name survives conversion to the code page is written out twice, once inside a condition with a comma operator. This makes the rules hard to read and easy to break. Separate the housekeeping from the rules and state each repeated step once. Entries, launch names, their order and redrawing must stay as they are.

The weakness here is one of structure, not of results. `ScanStartMenuFolder` has two jobs in one loop. It drives `FindFirstFileW` and `FindNextFileW`, converts names and drops the dot entries, and it also decides which shortcuts teach a launch name. A reader who wants the second has to step over the first, and the local `exact` and the `found` record stay in scope for the whole loop although the shortcut rules need only a name and one attribute bit.

The conversion check is the clearest duplication. `Narrow` reports through its `exact` pointer whether the code page held every character, and both the Start-menu root and each found name must be refused when it did not. The scan declares a flag, converts and tests it. `AddStartMenu` does the same inside an `if` condition, where `(narrow = Narrow(path, &exact), exact)` assigns a string and then yields the flag through a comma operator. That is correct but easy to misread, and easy to damage when someone extends the condition.

I give that step one home, `NarrowExact`, which returns an optional string: the text when the conversion is exact, and nothing otherwise. The result can no longer be used by accident without its check, because the flag does not leave the helper. I leave `Narrow` itself alone. It is shared, and a text for which a stand-in character is acceptable still has a use for its present form.

The file search becomes `ForEachEntry`, a template that takes a pattern and a callable. I prefer this to returning a vector of entries, because a vector would hold a folder's whole listing in memory and would finish reading the folder before the first shortcut is handled. With a callable, each entry is processed while the search is open, just as in the present loop. It also suits the project's habit of naming such a callable `take`.

The callable receives the name and a `bool` that says whether the entry is a folder. I considered passing the `WIN32_FIND_DATAW` record, but then the scan would still have to know about attribute flags and the UTF-16 name. The two comments about the ANSI record's 260 bytes and about the `?` stand-in move along with the code they explain, so the reasons for using the wide calls are not lost.

In the scan, each `continue` in the rules becomes a `return` from the lambda, which has the same effect: the search moves on to the next entry. The point to watch is the folder case, where a `return` must follow the recursive call, or a folder whose name looks like a shortcut would fall through to `LooksLikeShortcut`. The `walk` object is captured by reference, so nested calls still share the record of entered folders, and the depth still grows by one per level.

Take a folder that holds `.`, `..`, a subfolder `Tools` and a file `Editor.lnk` whose target is a program. Today the loop skips the two dot entries, scans `Tools` at `depth + 1`, then puts both names of the shortcut into `names_` and adds the one without its extension to the box. With the new form, `ForEachEntry` skips the dot entries, calls the lambda with `Tools` and `true`, then with `Editor.lnk` and `false`, and the same calls follow, in whatever order the system lists the two.

Now take a shortcut whose name holds a Greek letter on a code page that has no Greek. `Narrow` puts a stand-in in its place and sets `exact` to false, so the present loop reaches `continue` before `ChildPath`. In the new form `NarrowExact` returns an empty optional and `ForEachEntry` goes on without calling the lambda. If the Start-menu root itself has such a path, both forms skip that root and go on to the other one.

The alias fill has the same mixture in another shape. `AddAliasEntries` turns redrawing off and then declares a local struct whose destructor turns it on again, which puts ten lines of window handling between counting the bytes and reserving the storage. I turn this into `RedrawPause`, whose constructor sends `WM_SETREDRAW` with `FALSE` and whose destructor does what the struct does now. Switching off and switching on then belong to one object and cannot drift apart. Copying is deleted, because a copy would switch redrawing on twice.

Its lifetime matters. The object is declared where the message is sent today and lives to the end of the function, so redrawing also resumes if an allocation throws half way through the names. The destructor still asks `CB_GETDROPPEDSTATE` and repaints only when the drop-down is open. The early return for a missing box comes before it, so no message goes to a null window handle from here.

The smallest repetition is the `CB_ADDSTRING` message with its `LPARAM` cast, which appears both for the empty placeholder and for each kept run line. `AddDropDownLine` names it. I deliberately do not use it for alias names. Those go through `CallPreviousAnsi` and bypass the box's window procedure, while the run lines and the placeholder are sent to the window. Merging the two would change which code handles the text.

All four helpers are local to this file, so the class keeps its interface and callers such as the fill benchmarks need no change. The existing tests of filling and refilling should pass as they are. The cases worth pinning down are a nested folder with a shortcut, a name outside the code page next to one inside it, and a refill with no run lines and no sources, which must still leave one empty entry in the drop-down. A test of redrawing would have to check that the box repaints normally after the aliases are added.

@@ -27,6 +27,51 @@
     if (!handle || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
     return FolderIdentity{info.dwVolumeSerialNumber, std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
+
+// The text in the process's code page, or none when the page cannot hold all of it.
+std::optional<std::string> NarrowExact(std::wstring_view text) {
+    bool exact = false;
+    std::string narrow = Narrow(text, &exact);
+    if (!exact) return std::nullopt;
+    return narrow;
+}
+
+// Calls take(name, isFolder) for each entry the pattern finds, except "." and "..".
+// Names come as UTF-16: the ANSI record holds 260 bytes, fewer than a long
+// name may take in the process's code page.
+template <class Take>
+void ForEachEntry(const std::string& pattern, Take take) {
+    WIN32_FIND_DATAW found;
+    FileSearch search(ValidOrNull(FindFirstFileW(Widen(pattern).c_str(), &found)));
+    if (!search) return;
+    do {
+        // A name the code page cannot hold could not be opened, and its stand-in
+        // '?' would search as a wildcard.
+        std::optional<std::string> name = NarrowExact(found.cFileName);
+        if (!name || *name == "." || *name == "..") continue;
+        take(*name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(search.get(), &found));
+}
+
+// Through the box's window procedure, which may act on the text as well.
+void AddDropDownLine(HWND box, const char* text) { SendMessageA(box, CB_ADDSTRING, 0, LPARAM(text)); }
+
+// Keeps a box from redrawing until the scope ends, also when running out of memory half way.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND box) : box_(box) { SendMessageA(box_, WM_SETREDRAW, FALSE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        SendMessageA(box_, WM_SETREDRAW, TRUE, 0);
+        // Only an open drop-down shows the names; the closed box looks the same.
+        if (SendMessageA(box_, CB_GETDROPPEDSTATE, 0, 0))
+            RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND box_;
+};
 }  // namespace
 
 bool CompletionSources::FillCompletion() {
@@ -35,7 +80,7 @@
     if (settings_.run_history) AddRunHistory();
     if (settings_.start_menu) AddStartMenu();
     // Never an empty drop-down: the first run line replaces this again.
-    if (SendMessageA(box_.Handle(), CB_GETCOUNT, 0, 0) == 0) SendMessageA(box_.Handle(), CB_ADDSTRING, 0, LPARAM(""));
+    if (SendMessageA(box_.Handle(), CB_GETCOUNT, 0, 0) == 0) AddDropDownLine(box_.Handle(), "");
     return true;
 }
 
@@ -43,7 +88,7 @@
     HWND box = box_.Handle();
     SendMessageA(box, CB_RESETCONTENT, 0, 0);  // empties the list as well
     names_.Clear();
-    for (const std::string& line : runLines) SendMessageA(box, CB_ADDSTRING, 0, LPARAM(line.c_str()));
+    for (const std::string& line : runLines) AddDropDownLine(box, line.c_str());
     FillCompletion();
     // Run lines complete after every source, the latest last, as when they were run.
     for (auto line = runLines.rbegin(); line != runLines.rend(); ++line) box_.AddItem(line->c_str());
@@ -58,16 +103,7 @@
     if (!box) return true;
     std::size_t bytes = 0;
     for (const AliasEntry& alias : aliases) bytes += alias.name.size() + 1;
-    SendMessageA(box, WM_SETREDRAW, FALSE, 0);
-    struct RedrawAtEnd {  // also when running out of memory half way
-        HWND box;
-        ~RedrawAtEnd() {
-            SendMessageA(box, WM_SETREDRAW, TRUE, 0);
-            // Only an open drop-down shows the names; the closed box looks the same.
-            if (SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0))
-                RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-        }
-    } redraw{box};
+    RedrawPause redrawPause(box);
     SendMessageA(box, CB_INITSTORAGE, aliases.Count(), LPARAM(bytes));
     for (const AliasEntry& alias : aliases) {
         box_.AddItem(alias.name.c_str());
@@ -119,10 +155,8 @@
     FolderWalk walk;  // shared: a folder of one menu linked from the other is walked once
     for (int folder : {CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU}) {
         wchar_t path[MAX_PATH];
-        bool exact = false;
-        std::string narrow;
-        if (SHGetSpecialFolderPathW(owner, path, folder, FALSE) && (narrow = Narrow(path, &exact), exact))
-            ScanStartMenuFolder(narrow, walk, 0);
+        if (!SHGetSpecialFolderPathW(owner, path, folder, FALSE)) continue;
+        if (std::optional<std::string> menu = NarrowExact(path)) ScanStartMenuFolder(*menu, walk, 0);
     }
     return true;
 }
@@ -137,30 +171,20 @@
     if (!walk.Enter(IdentityOf(folder), depth)) return;
     std::optional<std::string> pattern = ChildPath(folder, "*", page_);
     if (!pattern) return;
-    // Names come as UTF-16: the ANSI record holds 260 bytes, fewer than a long
-    // name may take in the process's code page.
-    WIN32_FIND_DATAW found;
-    FileSearch search(ValidOrNull(FindFirstFileW(Widen(*pattern).c_str(), &found)));
-    if (!search) return;
-    do {
-        bool exact = false;
-        std::string entry = Narrow(found.cFileName, &exact);
-        // A name the code page cannot hold could not be opened, and its stand-in
-        // '?' would search as a wildcard.
-        if (!exact || entry == "." || entry == "..") continue;
+    ForEachEntry(*pattern, [&](const std::string& entry, bool isFolder) {
         std::optional<std::string> path = ChildPath(folder, entry, page_);
-        if (!path) continue;  // would not fit the path buffers the shell works with
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!path) return;  // would not fit the path buffers the shell works with
+        if (isFolder) {
             ScanStartMenuFolder(*path, walk, depth + 1);
-            continue;
+            return;
         }
-        if (!LooksLikeShortcut(entry)) continue;
+        if (!LooksLikeShortcut(entry)) return;
         std::optional<ShortcutNames> names = ShortcutNamesOf(entry, ResolveShortcut(*path), page_);
-        if (!names) continue;
+        if (!names) return;
         names_.Put(names->withExtension, *path);
         names_.Put(names->withoutExtension, *path);
         box_.AddItem(names->withoutExtension.c_str());
-    } while (FindNextFileW(search.get(), &found));
+    });
 }
 
 std::string CompletionSources::ResolveShortcut(const std::string& shortcut) {
